The event editor carries leftovers from the last event into the next one it opens. The last pair of speakers survives when the open window moves to another conversation. It also survives closing the window if the window then reopens on something other than a speech, so a new speech can start from people who have nothing to do with it. Also, when the editor goes from one existing event to one of a different type, the panel it leaves stays tied to the old event's lists, even if that event is deleted. Speakers should take turns only within one conversation in one open window, and a panel left this way should let go of its event.

The editor is one window that is loaded anew for every event, so whatever it does not reset explicitly passes from one event to the next. Two things pass on that should not: the pair in `lastSpeakers_`, and the link between a panel and the lists of the event it showed. Both come from the moment when the editor turns to another event, so I treat them as one problem.

`lastSpeakers_` holds who spoke to whom in the speech stored last, with -1 for nobody. Panels read it through `LastSpeakers()`, and the speech panel probably uses it to propose the reply, with the two roles exchanged. The comment in `ShowEventPanel` states the intended rule: the speakers take turns only while somebody goes on writing in the open window.

The present condition is narrower than that rule. It resets the pair only if `eventType == kSpeech` and the window is not visible. When a hidden window opens on any other type, the first half is false and the old pair stays. Once the window is open, changing the type combo runs `ShowEventPanel` again, this time with `kSpeech`, but now `isVisible()` is true and the second half is false. So neither call resets the pair.

Suppose actor 3 spoke to actor 7 in the last stored speech, so the pair is 3 and 7. The user closes the window and later opens it to create a jump. Under the present lines the pair is still 3 and 7 after that call, and it is still 3 and 7 when the user switches the type to speech. With the type test gone, the first call sees a hidden window and sets the pair to -1 and -1, and the later switch finds nobody.

The second gap concerns the conversation. `AddEvent` assigns `currentCon_` when it is given a conversation, and `EditEvent` always assigns it, but neither looks at the speakers. The window stays open beside the main window, so a user can store a speech in one conversation, select another, and add a speech there. The window is visible, so the pair 3 and 7 from the first conversation is offered in the second, where perhaps neither actor appears.

Both entry points have to handle this. If only `AddEvent` compared conversations, a user who first looks at an existing event of the second conversation would defeat it: `EditEvent` would already have moved `currentCon_`, and the following `AddEvent` would see no difference. That is why I put the assignment and the reset together in a small file-local function, `ChangeConversation`, and call it from both. It takes the two members by reference because the class declaration should stay as it is.

The comparison is by address. A conversation's key comes from the file's own counter, so conversations of two different files can share a key, while `currentCon_` keeps its object alive and its address therefore cannot be reused in the meantime. When both pointers are equal, the function returns without touching anything, so turn-taking within one conversation works as it does today. A null `conObj` in `AddEvent` still keeps the last conversation, and with it the pair.

I considered moving the visibility test into the two entry points as well, so that the whole rule would stand in one function. `ShowEventPanel` is also run by the type combo, though, and leaving the test there keeps that path covered and makes the change a matter of dropping one half of a condition. The reset also has to happen before `panel.Ready()`, and its present place already guarantees that.

The other leftover is the panel's link to its event. For an event that exists, the lists of choices and flags change at once, so a panel that shows one works directly on that event's lists. `BeginNewEvent` is the step that gives a panel lists of its own instead. `EditEvent` calls only `LeaveFields` on the panel it leaves, and that step merely finishes pending questions.

`EditEvent` already knows about the danger: it keeps the last event in `before`, because that event may be gone from its conversation while the panels still show it. But `before` lives only until the function returns. If the next event has the same type, that is enough, since the same panel is loaded with the new event. If the type differs, the panel left behind still refers to the old lists when `before` is released, and if the conversation has dropped the event too, those lists are gone.

Take a flag event that the user deletes, after which the editor moves to a speech. The flag panel keeps referring to the deleted event's list. When a third event, again with flags, is opened, `ShowEventPanel` runs `Ready` on that panel before the new event is loaded. `Ready` fills lists, so it probably touches the stale one; whether every panel with lists does so still has to be checked. With the new lines the flag panel gets lists of its own while `before` is still alive, so nothing stale remains for the third event to meet.

I call `BeginNewEvent` only on the panel at `panelIndex_`, and only when its type differs from that of the new event. Resetting all panels, as `AddEvent` does, would be more than is needed, because the type of an existing event cannot be changed and so only the shown panel can be tied to it. An index of -1 means that no panel has been shown yet, and the condition tests for that first. The call comes after the conversation has changed and while `currentEvent_` is empty, which is the same state in which `AddEvent` calls this step.

`AddEvent` has a smaller form of the same weakness. It sets `currentEvent_` to null before the loop that calls `BeginNewEvent`, so an event that was already deleted is destroyed while a panel still refers to its lists. I keep it in a local `before` there too. Moving from the shared pointer leaves `currentEvent_` empty, so the panels still see add mode during the loop, and the old event goes only when the function ends.

Tests should pin down the pair through `LastSpeakers()`. After a stored speech it should survive another `AddEvent` for the same conversation in the open window, and also one with a null conversation. It should be -1 and -1 after `AddEvent` or `EditEvent` with another conversation, and after reopening a closed window on a jump. For the lists, a test should edit a flag event, drop it from its conversation, edit a speech and then edit a second flag event; an address checker would make that test much sharper. One flow still has to be checked: if storing a new speech moves the editor to another conversation after the pair is noted, the new pair would be forgotten too, which costs only a proposal.

@@ -13,11 +13,27 @@
 
 namespace parlate {
 
+namespace {
+
+/// Makes `next` the conversation of the editor. Who spoke to whom last counts only within one
+/// conversation, so the pair is forgotten on the way to another one.
+void ChangeConversation(const std::shared_ptr<Conversation>& next,
+                        std::shared_ptr<Conversation>& current, SpeakerPair& lastSpeakers) {
+  // Compared by address, since conversations of two files can have the same key.
+  if (next == current) return;
+  lastSpeakers = {};
+  current = next;
+}
+
+}  // namespace
+
 void frmEvent::AddEvent(std::int32_t eventType, const std::shared_ptr<Conversation>& conObj) {
   ClearEventFields();
   // A null conObj keeps the conversation of the last event.
-  if (conObj) currentCon_ = conObj;
-  currentEvent_ = nullptr;
+  if (conObj) ChangeConversation(conObj, currentCon_, lastSpeakers_);
+  // The event that was open may be gone from its conversation. It is kept until the panels have
+  // lists of their own again; currentEvent_ is empty from here on.
+  const std::shared_ptr<EventItem> before = std::move(currentEvent_);
   oldLabel_.clear();
   // Every panel, not only the shown one, is reset to start a new event.
   for (const auto& panel : panels_) panel->BeginNewEvent();
@@ -38,9 +54,15 @@
   // The shown panel leaves its fields before another event is loaded, but only while the window is
   // visible.
   if (isVisible() && panelIndex_ != -1) Panel(panelIndex_).LeaveFields();
-  // The one that was open may be gone from its conversation, and the panels still show it.
+  // The one that was open may be gone from its conversation, and its panel still shows it.
   const std::shared_ptr<EventItem> before = std::move(currentEvent_);
-  currentCon_ = conObj;
+  ChangeConversation(conObj, currentCon_, lastSpeakers_);
+  // A panel of the same type is loaded with the new event below. One of another type is left
+  // behind and would go on using the lists of the old event after `before` is released, so it gets
+  // lists of its own.
+  if (panelIndex_ != -1 && panelIndex_ != eventItem->eventType) {
+    Panel(panelIndex_).BeginNewEvent();
+  }
   currentEvent_ = eventItem;
   oldLabel_ = eventItem->eventLabel;
   ShowEventPanel(eventItem->eventType);
@@ -63,8 +85,10 @@
   panelIndex_ = eventType;
   EventPanel& panel = Panel(eventType);
   panelStack_.setCurrentWidget(&panel);
-  // The speakers take turns only while somebody goes on writing in the open window.
-  if (eventType == kSpeech && !isVisible()) lastSpeakers_ = {};
+  // The speakers take turns only while somebody goes on writing in the open window. They are
+  // forgotten whatever type the window opens on, because the type of a new event can still be
+  // changed to a speech when the window is open.
+  if (!isVisible()) lastSpeakers_ = {};
   panel.Ready();
   RefreshUpdateButton();
   RefreshNavButtons();
